The resolution read from a stream's header can be wrong. An EXIF segment that states its resolution per centimetre is reported with the bare number, although a JFIF density per centimetre is converted to dots per inch. A JFXX extension segment overwrites the densities with bytes of its thumbnail. A mere aspect ratio, in either segment kind, replaces a real horizontal and vertical resolution found earlier. Callers should get dots per inch for EXIF centimetre values, unchanged densities after a JFXX segment, and a complete real resolution that no later aspect ratio overrides.

Two segments feed `lXResolution` and `lYResolution`. The APP0 case in `jpgReadJFIFInfo` takes two 16-bit densities from the segment, and `ReadExifResolution` takes two rationals from the EXIF directory. Each writes straight into the context, so whichever segment comes last decides the result. Neither asks whether the numbers it holds are really a resolution, and only the APP0 case looks at a unit at all. That is where the three wrong results come from.

The first problem is the EXIF unit. The directory loop skips every tag except 0x011A and 0x011B, so the resolution unit in tag 0x0128 is never read. In that tag, 1 means no absolute unit, 2 means inch and 3 means centimetre. Today all three values give the same result, namely the plain quotient `num / den`.

Take 11811/100 for both axes with unit 3, which is a 300 dpi image described in centimetres. The present code computes 11811 / 100 and stores 118. An APP0 segment with units 2 and density 118 gives (118 * 254 + 50) / 100, which is 300. The same picture is therefore reported as 118 or 300 depending on which segment describes it, although the APP0 comment already sets dots per inch as the goal for centimetre values.

The second problem is the APP0 case itself. It checks only that the segment has at least 12 bytes, and then reads a unit at offset 7 and the densities at offsets 8 and 10. A JFXX extension segment uses the same marker, but after its identifier it carries an extension code and a thumbnail. If the thumbnail is a JPEG stream that starts with FF D8 FF DB 00 43, offsets 8 to 11 hold FF DB 00 43. The context then ends up with 65499 by 67, even if a proper JFIF segment has just given 300 by 300.

The third problem is the aspect ratio. JFIF units 0 and EXIF unit 1 both say that the two numbers are only a proportion, usually 1 to 1. Because the last segment wins, a JFIF density of 300 per inch followed by an EXIF 1/1 with unit 1 comes out as 1. The same happens in the other order, when an APP0 ratio follows a good EXIF resolution.

I want one description of what a segment says and one place that decides what to do with it. A small `Density` struct holds the unit, the two rationals and a flag for each axis that was given. `TakeDensity` applies it to the context. The alternative is to patch each reader separately, but then the ratio rule and the centimetre conversion would exist twice, and that split is how the two segments came to disagree in the first place.

The EXIF values cannot be converted inside the loop as they are found. Directory entries are normally sorted by tag, so 0x0128 comes after 0x011A and 0x011B, and the unit is still unknown when the rationals are read. The loop therefore only collects, and `TakeDensity` runs once after it. That also makes the result independent of the entry order, including in files that ignore the sorting. If a tag occurs twice, the later entry still wins, as it does now.

The arithmetic goes into `DotsPerInch`. For centimetres it computes (num * 254 + den * 50) / (den * 100) in 64 bits. With a denominator of 1 this is exactly the present APP0 formula, so JFIF results per centimetre do not move. For 11811/100 it is (2999994 + 5000) / 10000, which is 300. The 64-bit type matters, because a 32-bit numerator times 254 would overflow, and a result too large for the context field is capped at 0x7FFFFFFF.

Values that are not per centimetre must stay as they are. EXIF inch values keep the truncating division, a zero denominator still means the numerator alone, and the mask with 0x7FFFFFFF remains. An EXIF directory without a unit tag counts as inch, which gives today's numbers. Unit values outside the defined ones are also taken as given, in both segment kinds, because rejecting them would change results for no benefit.

The ratio rule needs some care so that it does not discard information. A ratio is dropped only once a real resolution has been set, which a local flag `have_res` in `jpgReadJFIFInfo` records. If a ratio is all a stream offers, it is still stored as it is now. The flag is set only when one segment gives both axes and both end up above zero, since a resolution of 0 is not worth protecting. Two real resolutions keep the present order, and the later one wins.

The flag is local to the call and not a new field in `JPGContext`. It means something only while the markers of one stream are being walked, and a context field would have to be reset between images. The signature of `jpgReadJFIFInfo` stays the same, so the caller in the image-slot engine is unaffected apart from the corrected numbers. `JPGInfo` has `xResolution` and `yResolution`, which are probably filled from these context fields, but that still has to be checked.

For APP0 I exclude exactly the JFXX identifier and do not demand "JFIF". Requiring the JFIF identifier would be stricter, but today any APP0 segment of sufficient length supplies densities, and a sloppy writer may rely on that. The JFXX case is the one where the bytes are known to be something else. The line that clears `lNoColorTransform` stays outside the new helper, so a JFXX segment still has that effect and colour handling does not change.

The bounds on the EXIF side are already sufficient for the new read. The unit is a 16-bit value at offset 8 of the directory entry, and the loop has just checked that all 12 bytes of that entry lie inside the TIFF data. `W16` follows the byte order of the header, so both MM and II files work. `ReadExifResolution` still returns an error when the TIFF header cannot be opened, and its caller treats that error as before.

Tests should pin the EXIF centimetre case at 300 for 11811/100 in both byte orders, and once with the unit entry placed before the rationals. They should also show that unit 2 and a missing unit both give 118. A JFIF segment followed by a JFXX segment must keep its densities. A ratio after a real resolution must leave that resolution alone in both segment orders, while a ratio on its own must still be reported. An APP0 density of 118 per centimetre should remain 300.

@@ -94,25 +94,85 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// What the two numbers of a resolution count: nothing (a bare aspect ratio), dots per
+// inch or dots per cm.
+enum class DensityUnit { kRatio, kPerInch, kPerCm };
+
+// The resolution one segment gives: horizontal [0] and vertical [1], each num / den.
+struct Density {
+  DensityUnit unit = DensityUnit::kPerInch;
+  bool given[2] = {false, false};
+  uint32_t num[2] = {0, 0};
+  uint32_t den[2] = {1, 1};
+};
+
+// num / den as the context keeps it. Dots per cm become dots per inch, rounded to the
+// nearest; anything else counts as given, its fraction dropped.
+int32_t DotsPerInch(uint32_t num, uint32_t den, bool per_cm) {
+  if (den == 0) den = 1;
+  if (!per_cm) return int32_t((num / den) & 0x7FFFFFFF);
+  const uint64_t unit = uint64_t(den) * 100;
+  const uint64_t res = (uint64_t(num) * 254 + unit / 2) / unit;
+  return res > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(res);
+}
+
+// Puts a segment's resolution into the context. The last segment counts, except that an
+// aspect ratio does not replace a complete resolution in real units (*have_res).
+void TakeDensity(JPGContext* ctx, const Density& r, bool* have_res) {
+  const bool ratio = r.unit == DensityUnit::kRatio;
+  const bool per_cm = r.unit == DensityUnit::kPerCm;
+  if (ratio && *have_res) return;
+  if (r.given[0]) ctx->lXResolution = DotsPerInch(r.num[0], r.den[0], per_cm);
+  if (r.given[1]) ctx->lYResolution = DotsPerInch(r.num[1], r.den[1], per_cm);
+  if (!ratio && r.given[0] && r.given[1])
+    *have_res = ctx->lXResolution > 0 && ctx->lYResolution > 0;
+}
+
+// Densities of an APP0 segment. A JFXX extension segment has none: the bytes of its
+// thumbnail stand in their place.
+void ReadJfifDensity(JPGContext* ctx, const uint8_t* d, size_t n, bool* have_res) {
+  if (n < 12 || memcmp(d, "JFXX", 5) == 0) return;
+  Density r;
+  // Unknown units count as given, like dots per inch.
+  if (d[7] == 0) r.unit = DensityUnit::kRatio;
+  if (d[7] == 2) r.unit = DensityUnit::kPerCm;
+  for (int axis = 0; axis < 2; ++axis) {
+    r.given[axis] = true;
+    r.num[axis] = Be16(d + 8 + 2 * axis);
+  }
+  TakeDensity(ctx, r, have_res);
+}
+
 // EXIF resolution entries of an APP1 segment; reads stay inside the segment.
-int ReadExifResolution(JPGContext* ctx, const uint8_t* d, size_t n) {
+int ReadExifResolution(JPGContext* ctx, const uint8_t* d, size_t n, bool* have_res) {
   if (n < 14) return JPGMsg_Ok;
   TiffView tv;
   if (!tv.Open(d, n)) return JPGMsg_NoMarker;
   const size_t ifd = tv.W32(4);
   if (!tv.Inside(ifd, 2)) return JPGMsg_Ok;
   const size_t count = tv.W16(ifd);
+  // Collected first: the unit's entry normally stands behind the two it applies to.
+  Density r;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + 12 * i;
     if (!tv.Inside(e, 12)) break;
     const uint32_t tag = tv.W16(e);
+    if (tag == 0x0128) {
+      const uint32_t unit = tv.W16(e + 8);
+      r.unit = unit == 1   ? DensityUnit::kRatio
+               : unit == 3 ? DensityUnit::kPerCm
+                           : DensityUnit::kPerInch;
+      continue;
+    }
     if (tag != 0x011A && tag != 0x011B) continue;
     const size_t off = tv.W32(e + 8);
     if (!tv.Inside(off, 8)) continue;
-    const uint32_t num = tv.W32(off), den = tv.W32(off + 4);
-    const uint32_t res = den == 0 ? num : num / den;
-    (tag == 0x011A ? ctx->lXResolution : ctx->lYResolution) = int32_t(res & 0x7FFFFFFF);
-  }
+    const int axis = tag == 0x011A ? 0 : 1;
+    r.given[axis] = true;
+    r.num[axis] = tv.W32(off);
+    r.den[axis] = tv.W32(off + 4);
+  }
+  TakeDensity(ctx, r, have_res);
   return JPGMsg_Ok;
 }
 
@@ -167,6 +227,7 @@
   const size_t len = length;
   size_t pos = 0;
   bool have_sof = false, have_scan = false;
+  bool have_res = false;  // both resolutions are set from a segment with real units
   while (true) {
     int m;
     const size_t at = FindMarker(s, pos, len, &m);
@@ -274,18 +335,12 @@
         if (n >= 2 && ctx->lHeight == 0) ctx->lHeight = int32_t(Be16(d));
         break;
       case 0xE0:
-        if (n >= 12) {
-          // Densities in dots per cm (units 2) become dots per inch; others count as given.
-          const bool per_cm = d[7] == 2;
-          const uint32_t x = Be16(d + 8), y = Be16(d + 10);
-          ctx->lXResolution = int32_t(per_cm ? (x * 254 + 50) / 100 : x);
-          ctx->lYResolution = int32_t(per_cm ? (y * 254 + 50) / 100 : y);
-        }
+        ReadJfifDensity(ctx, d, n, &have_res);
         ctx->lNoColorTransform = 0;
         break;
       case 0xE1:
         if (n >= 6 && memcmp(d, "Exif", 5) == 0 && (d[5] == 0x00 || d[5] == 0xFF)) {
-          const int rc = ReadExifResolution(ctx, d, n);
+          const int rc = ReadExifResolution(ctx, d, n, &have_res);
           if (rc < 0) return Fail(rc, "Damaged Jpeg data.");
         } else {
           JLOG(0x80000001, kUnit, "Error!!Damaged Jpeg data. MSGOut: %d\n", JPGMsg_NoMarker);
